The Duck & Pump graph promises to draw what the pump stage really does, but its tests hold it to the stage for one setup only: ducking on the beat with a one-beat cycle. The kick-hit source and the other cycle lengths are never compared. A bent side-chain curve is only checked to lie above or below the straight one, and the dot is not checked at all when the graph shows a cycle. Please extend the tests so that the curve is measured against the stage for all three sources and every cycle length, and the dot is pinned in both cycle modes.

The purpose of this graph is to be honest: a user sets the release and the curve by looking at it, so a picture that differs from the sound is worse than no picture. The strongest test is therefore one that runs `vorn::Pump` itself and compares its gain with the drawn points. The beat curve test already works this way, which makes it the right thing to build on.

Today that comparison is narrow. Each pass of the loop sets `pump_src` to 0 and `pump_rate` to 0, and only the release and the curve vary over four cases. The call to `pump.apply` passes a null onset pointer with a count of 0 and a null side-chain curve with a count of 0. The kick-hit source and the side-chain source therefore cannot be exercised there, and neither can three of the four cycle lengths.

The side-chain curve has a different weakness. With `pump_curve` at 0.5 and at -0.5, the test takes point 40 and asks only that the first gain is lower and the second higher than the straight one. It then checks that point 48 reaches 0.4. Many wrong bends satisfy those conditions, because nothing ties the amount of bending to what the stage applies.

Numbers make that concrete. Point 40 stands for -22.5 dB, which is 7.5 dB over a threshold of -30 dB, so the duck amount is 0.625. A full duck leaves a gain of 0.4, so the depth is 0.6 and the straight curve gives 0.625. `pumpSidechainShape` raises the amount to the power 0.4 for a curve of 0.5, which gives about 0.829 and a gain of about 0.503. For a curve of -0.5 the power is 2.5, the shape is about 0.309 and the gain is about 0.815.

Suppose the graph bent with a power of 0.5 instead of 0.4. The gain at point 40 would be about 0.526, which is still below 0.625, so the present inequality would pass. Against the stage's 0.503 the difference is about 0.023, and a tolerance of 0.01 rejects it. I keep the inequalities, because they state the direction of the bend in readable form, and I add the comparison with the stage beside them.

Three uses of the stage call for one helper in the fixture. `stageGain` takes the number of samples, the beats per sample, the kick onsets and the duck amounts, starts a `vorn::Pump` from rest and returns the gain of every sample. The sample rate stays at 48 kHz, and the signal is still a constant 1, since only the reported gain matters.

The present test writes each setting twice, once as a parameter for the graph and once as a field of `vorn::Params`. Repeating that for more modes invites the two sides to drift apart. The processor's `hostParameters().snapshot()` returns the live values as a patch record, so the helper can read exactly what the graph reads. It overrides only `pump_attack`, to keep the 1 ms smoothing, and `pump_bass`, to keep full-band ducking, as the test does now.

I considered comparing the graph with `pumpCycleDuck` and `pumpSidechainShape` directly, which would be shorter. The graph probably calls those same functions, however, so such a test would largely compare a function with itself. It would also miss a stage that applies the depth or the cycle position differently. Running the stage covers the whole path from the settings to the applied gain.

Cycle length needs some care. At a fixed 120 BPM the "1/8" choice would last 12000 samples and the bar 96000. The 1 ms smoothing would then weigh more on the short cycle, and the bar would need a longer buffer. Instead I choose the tempo from `kPumpBeats`, so that every cycle lasts 24000 samples. That means 60 BPM for "1/8" and 480 BPM for the bar. The graph draws one cycle whatever its length, so the comparison below the stage run can stay as it is.

For the kick-hit source, the onset goes at sample 24000, the start of the second cycle. The measured window is then the same as for the beat source, and the stage enters it at full gain before the kick pulls it down. The onset list stays empty for the beat source, so that those cases remain purely a matter of beat position. The four existing combinations of release and curve are kept at one beat, and seven more cases cover the other lengths and the kick hits.

The side-chain comparison is static, because the graph plots gain against level and not against time. I hold the level of each of the 65 points for 4800 samples, or 100 ms, and read the last sample of each hold. The stage limits the rate of its side-chain target and smooths its gain, so it needs time to settle. The levels only rise, so each step is small or moderate, and 100 ms should be ample against a 1 ms attack.

Beyond 0 the bend curves are 0.5, -0.5 and -0.8. I avoid a curve of 1 on purpose: its power of 0.25 is extremely steep just above the threshold, so a rounding error in the stored threshold could become a visible difference at point 32. A curve of 0.5 is much less sensitive there and still pins the positive bend. The points below the threshold and above the full duck are compared as well, which covers both flat ends.

The dot needs its own test in the cycle modes. The check that ends just before the new one concerns the side-chain dot, while on the beat and on kick hits the dot should sit at the published `pumpPhase`. I store phases that fall exactly on curve points, so the expected position is simply that point. With a release of 0.7 and a curve of 0.6, a phase of 16/64 gives a gain of about 0.207 at a depth of 0.8, close to the bottom of the recovery. Points 0, 40 and 63 cover the start, the rise and the flat end, for both sources.

Two small things follow. The opening comment speaks of the beat curve against the stage and the side-chain curve separately, which becomes false, so it should say that each mode is compared and mention the dot. The new code calls `std::clamp`, so `<algorithm>` should be included directly instead of arriving through another header. A failing cycle case must also tell its source and rate, and a scoped trace does that without touching the existing failure message.

@@ -1,5 +1,5 @@
-// The Duck & Pump graph: its beat curve against the pump stage's own output,
-// the side-chain curve, the two-second history and the status line, all from
+// The Duck & Pump graph: its curve in each mode against the pump stage's own
+// output, the dot, the two-second history and the status line, all from
 // published values the test sets as the audio thread would.
 
 #include "GuiHarness.h"
@@ -12,6 +12,7 @@
 #include "support/CaseName.h"
 #include "support/ProcessorInternals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,22 @@
     {
         const auto geo = graph.geometry();
         return std::pow (10.0f, (-30.0f + (geo.bottom - p.y) / geo.height * 30.0f) / 20.0f);
+    }
+
+    // The gain the pump stage itself applies, from rest, at each of `n` samples
+    // at 48 kHz: the settings the graph reads, full band, smoothed over 1 ms.
+    std::vector<float> stageGain (int n, double beatsPerSample, const std::vector<int>& onsets,
+                                  const std::vector<float>& amounts)
+    {
+        auto params = processor.hostParameters().snapshot();
+        params.pump_attack = 0.001f;
+        params.pump_bass = 0;
+        std::vector<float> left ((size_t) n, 1.0f), right (left), gain (left);
+        vorn::Pump pump;
+        pump.reset();
+        pump.apply (left.data(), right.data(), n, 0.0, beatsPerSample, params, 48000.0f, onsets.data(),
+                    (int) onsets.size(), gain.data(), amounts.data(), (int) amounts.size());
+        return gain;
     }
 };
 
@@ -72,34 +89,33 @@
 {
     struct Case
     {
+        vorn::PumpSource source;
+        int rate; // an index into kPumpBeats
         float release, curve;
     };
-    for (const Case c : { Case { 0.5f, 0.0f }, Case { 0.7f, 0.6f }, Case { 0.3f, -0.8f }, Case { 1.0f, 1.0f } })
-    {
+    const Case cases[] = {
+        { vorn::kPumpInternal, 0, 0.5f, 0.0f },  { vorn::kPumpInternal, 0, 0.7f, 0.6f },
+        { vorn::kPumpInternal, 0, 0.3f, -0.8f }, { vorn::kPumpInternal, 0, 1.0f, 1.0f },
+        { vorn::kPumpInternal, 1, 0.5f, 0.0f },  { vorn::kPumpInternal, 2, 0.7f, 0.6f },
+        { vorn::kPumpInternal, 3, 0.3f, -0.8f }, { vorn::kPumpKickHit, 0, 0.5f, 0.0f },
+        { vorn::kPumpKickHit, 1, 0.7f, 0.6f },   { vorn::kPumpKickHit, 2, 0.3f, -0.8f },
+        { vorn::kPumpKickHit, 3, 1.0f, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "source " << (int) c.source << " rate " << c.rate);
         set ("pump_on", 1.0f);
-        set ("pump_src", 0.0f);
-        set ("pump_rate", 0.0f); // one beat a cycle
+        set ("pump_src", (float) c.source);
+        set ("pump_rate", (float) c.rate);
         set ("pump_depth", 0.8f);
         set ("pump_release", c.release);
         set ("pump_curve", c.curve);
 
-        // The stage itself, two cycles at 120 BPM; the second is measured.
-        vorn::Params params;
-        params.pump_on = 1;
-        params.pump_src = 0;
-        params.pump_rate = 0;
-        params.pump_depth = 0.8f;
-        params.pump_release = c.release;
-        params.pump_curve = c.curve;
-        params.pump_attack = 0.001f;
-        params.pump_bass = 0;
-        constexpr float rate = 48000.0f;
+        // The stage itself, two cycles at the tempo that makes each last half
+        // a second; the second is measured, and a kick hit comes at its start.
         constexpr int cycle = 24000;
-        std::vector<float> left (2 * cycle, 1.0f), right (2 * cycle, 1.0f), gain (2 * cycle);
-        vorn::Pump pump;
-        pump.reset();
-        pump.apply (left.data(), right.data(), 2 * cycle, 0.0, 1.0 / cycle, params, rate, nullptr, 0, gain.data(),
-                    nullptr, 0);
+        const auto onsets = c.source == vorn::kPumpKickHit ? std::vector<int> { cycle } : std::vector<int> {};
+        const auto gain = stageGain (2 * cycle, vorn::kPumpBeats[c.rate] / cycle, onsets, {});
 
         const auto points = graph.curvePoints();
         ASSERT_EQ ((int) points.size(), PumpGraph::kCurvePoints);
@@ -155,6 +171,25 @@
     EXPECT_GT (late, gainAt (points[40]));
     EXPECT_NEAR (gainAt (graph.curvePoints()[48]), 0.4f, 1e-4f);
 
+    // The stage itself, with the level of each point held for 100 ms so that
+    // it settles: the duck amount is 0 at the threshold, 1 from 12 dB above.
+    constexpr int hold = 4800;
+    std::vector<float> amounts;
+    for (int i = 0; i < PumpGraph::kCurvePoints; ++i)
+    {
+        const float level = -60.0f + 60.0f * (float) i / 64.0f;
+        amounts.insert (amounts.end(), (size_t) hold, std::clamp ((level + 30.0f) / 12.0f, 0.0f, 1.0f));
+    }
+    for (const float curve : { 0.0f, 0.5f, -0.5f, -0.8f })
+    {
+        set ("pump_curve", curve);
+        const auto gain = stageGain ((int) amounts.size(), 1.0 / 24000.0, {}, amounts);
+        points = graph.curvePoints();
+        for (int i = 0; i < PumpGraph::kCurvePoints; ++i)
+            EXPECT_NEAR (gainAt (points[(size_t) i]), gain[(size_t) ((i + 1) * hold - 1)], 0.01f)
+                << "curve " << curve << " point " << i;
+    }
+
     // Silence never ducks, whatever the threshold.
     EXPECT_EQ (PumpGraph::sidechainShape (-130.0f, -60.0f, 0.0f), 0.0f);
 }
@@ -182,6 +217,26 @@
     dot = graph.dotPoint();
     EXPECT_FLOAT_EQ (dot.x, 6.0f);  // below -60 dB: the left edge
     EXPECT_FLOAT_EQ (dot.y, 22.0f); // no duck
+}
+
+TEST_F (PumpGraphTest, TheCycleDotSitsOnTheCurveAtThePublishedPhase)
+{
+    set ("pump_on", 1.0f);
+    set ("pump_depth", 0.8f);
+    set ("pump_release", 0.7f);
+    set ("pump_curve", 0.6f);
+    for (const float source : { 0.0f, 1.0f }) // on the beat, on each kick hit
+    {
+        set ("pump_src", source);
+        const auto points = graph.curvePoints();
+        for (const int i : { 0, 16, 40, 63 })
+        {
+            published.pumpPhase.store ((float) i / 64.0f);
+            const auto dot = graph.dotPoint();
+            EXPECT_NEAR (dot.x, points[(size_t) i].x, 1e-3f) << "source " << source << " point " << i;
+            EXPECT_NEAR (dot.y, points[(size_t) i].y, 1e-3f) << "source " << source << " point " << i;
+        }
+    }
 }
 
 TEST_F (PumpGraphTest, HistoryIsCopiedOnlyWhenNewColumnsArriveOldestFirst)
